When the search for a peer's connections cannot open the descriptor list, or cannot turn Nagle off on a socket it found, the failure is silently treated as success. The connection concerned can then keep Nagle on, and its PUTs and POSTs stay slow for as long as it lives. Such a failure should lead to another attempt before a later PUT or POST, and a socket should count as handled only once TCP_NODELAY is really set on it.

setNewConnections skips the search when mayHaveNew is false and at least one connection is known. After a search it sets mayHaveNew to false unconditionally, because findConnections returns void and cannot report a problem. There are two ways for that to go wrong. If opendir fails, for example because the process has run out of descriptors, findConnections returns without having looked at anything. If setsockopt fails, its result is dropped and the socket is still pushed into peer.connections, as if Nagle were off on it. The class comment puts the price of Nagle at about 40 ms for each PUT or POST over a kept-alive connection.

Take a peer with one known, open connection and mayHaveNew true because a second one has been opened. If opendir returns null, the present code leaves one known connection and mayHaveNew false, so the next PUT returns early and the second connection keeps Nagle on. With the new code mayHaveNew stays true, and the next PUT searches again. Now take a peer with no known connection, where setsockopt fails on descriptor 15. Today 15 is recorded and mayHaveNew becomes false, so the option is not tried again while that connection stays open. Afterwards 15 stays out of peer.connections and mayHaveNew is true, so the next search tries it again.

I let findConnections return whether the search succeeded, and derive mayHaveNew from that result. The flag already means that another search is needed, so no separate retry state is required. Retrying inside findConnections would hold the mutex longer, and it would hardly help when descriptors have run out. The request that meets the failure still goes out as it does now; the next PUT or POST to that peer is the natural moment to try again. Sockets that were set successfully before another one failed remain recorded, so the repeated search passes over them.

A failing getsockopt needs different treatment. At present such a socket is also recorded as a connection, although nothing was set on it. The likely reasons are that it is not a TCP socket, such as a connected UDP socket to the same address and port, or that it was closed after being listed. Neither is a connection to come back for, so I skip it without marking the search as failed. Otherwise one UDP socket would force a full listing before every PUT and POST. An early end of readdir still looks like the end of the list, and I leave that as it is.

The class comment lists the occasions for a new search, so it has to name the failed one too. A test could fill the descriptor table while a second kept-alive connection to a local server is waiting to be found, send a PUT, free the descriptors and send another PUT. It should then check with getsockopt that TCP_NODELAY is set on both connections. The setsockopt failure is hard to provoke on a healthy TCP socket, so that branch probably has to be checked by reading.

@@ -38,9 +38,10 @@
 // to the request's peer (its address and port) among the open descriptors and sets the option
 // before the manager writes to one of them again. Listing the descriptors costs a system call
 // or two per descriptor, so it is done only when a connection may have come since the last
-// look: none is known yet, a known one has gone, or a request started while every known one
-// was busy. A socket already set is passed by. A connection through a proxy (another address)
-// is left as Qt made it; so is another component's connection elsewhere.
+// look: none is known yet, a known one has gone, a request started while every known one was
+// busy, or the last look could not open the list or set a socket. A socket already set is
+// passed by. A connection through a proxy (another address) is left as Qt made it; so is
+// another component's connection elsewhere.
 // A fresh TLS connection pays as well: after the handshake's exchanges the server acknowledges
 // late, and Qt writes the body in TLS records smaller than a loopback segment, each of which
 // Nagle holds. Qt waits for the application to take the "encrypted" signal before it writes the
@@ -183,18 +184,20 @@
         }
         if (!peer.mayHaveNew && !peer.connections.empty())
             return false;
-        findConnections(peer, url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-        peer.mayHaveNew = false;
+        // A look that failed leaves the peer to be looked at again.
+        peer.mayHaveNew = !findConnections(peer, url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
         return false;
     }
 
     // With the mutex held: the connections to the peer among this process's descriptors, each
-    // one not known yet set to TCP_NODELAY.
-    static void findConnections(Peer &peer, int port)
+    // one not known yet set to TCP_NODELAY. False when the descriptors could not be opened for
+    // listing or a connection could not be set; such a connection stays unknown.
+    static bool findConnections(Peer &peer, int port)
     {
         DIR *fds = opendir("/proc/self/fd");
         if (!fds)
-            return;
+            return false;
+        bool allSet = true;
         const int own = dirfd(fds);
         while (const dirent *entry = readdir(fds)) {
             char *end = nullptr;
@@ -224,13 +227,21 @@
                 continue;
             int noDelay = 0;
             socklen_t size = sizeof(noDelay);
-            if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0 && !noDelay) {
+            // Not a TCP socket, or closed since it was listed: no connection to come back for.
+            if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) != 0)
+                continue;
+            if (!noDelay) {
                 noDelay = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+                if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+                    // Not recorded, so the next look tries it again.
+                    allSet = false;
+                    continue;
+                }
             }
             peer.connections.push_back({ fd, info.st_dev, info.st_ino });
         }
         closedir(fds);
+        return allSet;
     }
 
     QMutex m_mutex;
